Band decodes go wrong when the caller changes `n` between calls of one iteration. A natural case is a shorter last band: with packed output of 40 rows and bands of 16, 16 and 8, the third call starts at row 16 again instead of row 32, and the iteration does not end there. A later, larger `n` skips rows and works with a keep area sized for the smaller band. Each band should start at the row after the previous band's last one, whatever `n` that call used. Results for a constant `n` must stay as they are.

The position of a band is derived, not remembered. `IterateBands` computes `k0` as `top` plus `stage->nextBand` times the `n` of the current call, and at the end of a band it only increments `nextBand`. That product equals the number of rows already handed out only if all earlier calls used the same `n`. As soon as one call passes another value, the new `n` is applied to bands that were cut with the old one.

Take a packed type, `top` 0 and an image of 40 rows, with calls of 16, 16 and 8 rows. The first two bands start at rows 0 and 16. On the third call `nextBand` is 2 and `n` is 8, so `k0` is 16 and `lo` is 15. The caller gets a band for rows 16 to 23, which it already has. Then `k0 + n` is 24, which is less than 40, so the call returns `ITER_AGAIN` where the caller expects the end of the image.

The opposite direction fails too. With 8 rows and then 16, the second call has `nextBand` 1 and computes `k0` as 16, so rows 8 to 15 are not handed out as band rows. There is a second problem here: `StageFor` returns the existing `s->band` whenever `width` and `v` match, and does not look at `n`. The area was sized as `n + 10 + perStep` for the first call. With a `perStep` of 4 that is 22 rows, while a band of 16 rows asks for 30.

I fix the position by storing it. `BandStage` gets `nextRow`, the image row of the next band's first row, in place of the band counter. `StageFor` starts it at `s->firstRow`, `k0` reads it directly, and a finished band adds its own `n` to it. For the 16, 16, 8 sequence the third `k0` is now 32. Once the decoder has finished with 40 rows, `k0 + n` is 40, which is not less than `end`, so that call goes on to the release instead of returning `ITER_AGAIN`.

For a constant `n` the sum and the product are the same number: after k bands `nextRow` is `s->firstRow` plus k times `n`, which is what the old expression gave. A mid-point copy also keeps its start, because `nextRow` begins at its `firstRow`. The callers I know of seem to use one `n` throughout an iteration, so they should get the same bands as before. The value also stays small enough for an `int32_t`, since it advances by at most one band per call and the iteration ends with the band that reaches the last row.

The size of the keep area needs its own answer. Refusing a larger `n` would be simpler, but it would end an iteration that can continue perfectly well, and it would make the rule lopsided: shorter bands allowed, longer ones not. Reserving for the largest permitted band at the first call would waste memory in the ordinary case. So `StageFor` computes the capacity first and returns the held area if it is large enough. Otherwise it makes a larger one. A shorter band therefore costs no allocation.

When the area grows, the rows already decoded must move with it, because the decoder has gone past them and cannot write them again. `CarryRows` copies `first`, `count`, `nextRow`, the `count` luma or packed rows, and `(count + 1) / 2` chroma rows of each area. Rounding up matters for an odd `count`, where the last luma row shares a chroma row that is already written. The row layout is the same on both sides, since a different `width` or `v` is still refused first, and the new capacity is larger than the old one, so the copy fits.

The old block is freed only after the copy, and `s->band` is switched to the new block afterwards. If the size check or the allocation fails, `s->band` still points to the old area and `StageFor` returns null, so `IterateBands` takes its existing `FailBand` path and the release of the iteration should free the old area. The block comes from `LUMVOKESP_OsMalloc`, so `LUMVOKESP_OsFree` is its counterpart. The decoder's output cursors also point into the keep area. They are probably set again before each driver step, since the held rows already move between bands, but I have to confirm that nothing dereferences them in between.

Tests should compare varying bands with a whole decode of the same image. I would cover 16, 16, 8 over 40 packed rows, checking the third band's rows and that the call ends the iteration, and 8 followed by 16, checking that the second band starts at row 8. An I420 or NV21 case with a growing even `n` pins down the copied chroma, including the margin rows that come from the earlier band. A mid-point copy with a changed `n` would check the start from a nonzero `firstRow`. The existing constant-`n` cases should pass unchanged.

@@ -7,6 +7,8 @@
 // rows), which holds every row from the first one the next band needs; each band is then copied out of
 // it with its margins. Margins above the first decoded row repeat that row; margins below the last row
 // of the image repeat the last row of each plane; rows further below are cleared (0, chroma 128).
+//
+// A band starts at the row after the last one of the band before it; n may differ from call to call.
 #include <string.h>
 
 #include "codec/base/dec_error.h"
@@ -29,7 +31,7 @@
   int32_t capacity;    // luma rows
   int32_t chromaCapacity;
   int32_t first, count;
-  int32_t nextBand;
+  int32_t nextRow;     // image row of the next band's first row
   uint8_t* rows;
   uint8_t* chroma[2];
   uint8_t* end;
@@ -93,10 +95,28 @@
   return 2 * ((static_cast<int64_t>(dec->outputHeight) + source - 1) / source) + 2;
 }
 
+// Takes the position and the held rows of `from` over into `to`, a keep area of the same row layout that
+// has room for at least as many rows.
+void CarryRows(BandStage* to, const BandStage* from) {
+  to->first = from->first;
+  to->count = from->count;
+  to->nextRow = from->nextRow;
+  memcpy(to->rows, from->rows, static_cast<size_t>(from->count) * from->v);
+  const size_t chromaBytes = static_cast<size_t>((from->count + 1) / 2) * from->e;
+  for (int a = 0; a < from->areas; ++a) {
+    memcpy(to->chroma[a], from->chroma[a], chromaBytes);
+  }
+}
+
+// The keep area for a band of n rows: made by the first band call, and replaced by a larger one (with the
+// rows it holds) when a later band needs more room. Null for rows of another size than the held ones, for
+// an area of too many bytes and without memory; the area held so far then stays the iteration's.
 BandStage* StageFor(IterStream* s, int type, int32_t width, int32_t v, int32_t n, int64_t perStep) {
-  if (s->band != nullptr) return s->band->width == width && s->band->v == v ? s->band : nullptr;
+  BandStage* held = s->band;
+  if (held != nullptr && (held->width != width || held->v != v)) return nullptr;
   const bool planar = PlanarType(type);
   const int64_t capacity = static_cast<int64_t>(n) + 10 + perStep;
+  if (held != nullptr && capacity <= held->capacity) return held;
   const int64_t chromaCapacity = planar ? capacity / 2 + 2 : 0;
   const int32_t areas = type == LM_COLOR_YUV420 ? 2 : (planar ? 1 : 0);
   const int64_t e = type == LM_COLOR_YUV420 ? (static_cast<int64_t>(width) + 1) / 2
@@ -114,10 +134,15 @@
   stage->chromaCapacity = static_cast<int32_t>(chromaCapacity);
   stage->first = s->firstRow & ~1;
   stage->count = s->firstRow - stage->first;  // an odd first row: the row above it is held as a blank
+  stage->nextRow = s->firstRow;
   stage->rows = reinterpret_cast<uint8_t*>(stage + 1);
   stage->chroma[0] = stage->rows + capacity * v;
   stage->chroma[1] = stage->chroma[0] + chromaCapacity * e;
   stage->end = stage->rows + bytes;
+  if (held != nullptr) {
+    CarryRows(stage, held);
+    LUMVOKESP_OsFree(held);
+  }
   s->band = stage;
   return stage;
 }
@@ -229,7 +254,7 @@
   BandStage* stage = StageFor(s, type, width, v, static_cast<int32_t>(n), perStep);
   if (stage == nullptr) return FailBand(info, ITER_FAIL);
   const int64_t top = s->firstRow;
-  const int64_t k0 = top + static_cast<int64_t>(stage->nextBand) * n;  // image row of the band's first row
+  const int64_t k0 = stage->nextRow;  // image row of the band's first row
   const int64_t margin = planar ? 2 : 1;
   const int64_t lumaRows = static_cast<int64_t>(n) + 2 * margin;
   const int64_t lo = k0 - margin;
@@ -285,7 +310,7 @@
                                    degrees) != 1) {
     return FailBand(info, ITER_FAIL);
   }
-  stage->nextBand += 1;
+  stage->nextRow += static_cast<int32_t>(n);
   if (!finished || k0 + static_cast<int64_t>(n) < end) return ITER_AGAIN;
   if (!KESPJ_DecodeHeld(dec)) failed = true;
   ReleaseIteration(info);
